The grid edit tests check that a bad text is refused, but no test looks at the message box that tells the user why. A refusal that shows no box, shows it twice or leaves out the typed text would pass unnoticed. Some bindable cells are also missing from the test table: float cells, unbounded texts, texts with proposed values and texts with their own check. Limits on a cell with a display factor are not covered either. Please cover these, so that a regression in what the user reads or in what gets stored fails a test.

The loop over the commit cases compares the return value, the bound variable, the number of changes, the number of sent messages and whether LastRefusal is empty. All of these describe the grid's own state. None of them describes what the user sees when a text is refused, although the protocol of CEasyTableWnd promises a message with code 101 and a box owned by the grid that names the cell.

Take the text "90" on the angle cell, which has the limits 0 to 89. Under the present loop it must return false and leave a non-empty LastRefusal. If the grid showed no box for it, or two boxes, the loop would still pass. The box itself goes to whatever backend is installed, which is by default a line on stderr, and nothing in the loop reads it.

WinPort already has the right tool for this. RecordingMessageBoxBackend stores every request with its owner and text, and ScopedMessageBoxBackend installs it and puts the previous backend back afterwards. I prefer these two to a hand-written backend in the test, because every box of every library goes through the same function and the recorder answers with the default button without blocking.

The recorder belongs in the fixture and not in a single test, since the existing loop should use it too. I declare the recorder and its guard before page and table. Members are destroyed in reverse order, so the recorder stays installed until both windows are gone. The existing requirement that the table is destroyed before its parent is unaffected.

In the existing loop I add two modest checks. The number of boxes must equal the number of messages with code 101 after every case, and an accepted text must not add a box. I do not state there which refusals are told. The table also contains refusals that have nothing to do with the value, such as a button or a fixed text, and the protocol promises a box for a refused value text. Equal counts hold in both situations without my guessing.

The exact claim goes into a test of its own, with five texts that are plainly refused for their value: above the limit, below it, not a number, too long, and a notation that the integer cell does not take. For each of them I expect one message with code 101 and one box. Its owner is the grid's ui::Window part, and its text contains both the typed text and the cell's RangeText. A cell without limits has an empty range, which is found in any string, so that comparison is harmless there.

The owner needs some care. MessageBoxRequest stores it as const void*, and it stands for a ui::Window. Comparing it with the address of the whole table object could go wrong if the base part had a different address, so the test converts to ui::Window first and only then to const void*.

The same test commits each text twice, once through CommitText and once through the Commit of the table's source. The protocol is described as the same for the window and for scripts, so a box that appears on one path only is exactly the kind of fault worth catching. Both the recorder and the message list are cleared before each attempt, which keeps the expected count at one.

It also turns on angleRefills and tableReacts. With no reactions registered, a refusal that wrongly ran them would leave no trace. With them registered, fills at zero and empty lists of changes and sent messages show that a refusal stops before the hook, the refill and the messages.

Naming the cell needs column titles, and the present fill always passes nullptr to IniEasyTable. I add a list of titles to the test table and use the vector overload when it is filled. When it is empty, the call with nullptr stays, so the other tests keep the same untitled grid. The new test expects "长度" in the box for "abc" in column 2 and "数量" in the box for "0" in column 4. I do not pin the whole sentence, because its wording is not part of the documented promise.

The missing cell types need a fourth row, but that row cannot simply be part of every fill. The row count is 3 today, and tests about selecting rows or about the next editable cell probably depend on it. I therefore put the row behind a flag, in the same style as angleRefills and tableReacts, and m_nHangNum becomes 4 only when the flag is on.

The limits are the most interesting part of that row. SetLimit is documented for the stored value, while SetDisplayFactor changes the shown one. The new cell stores metres, shows millimetres and has the limits 0 to 10. Typing "2500" must be accepted and stored as 2.5, although 2500 is far above 10, and "12000" must be refused because it means 12. A grid that compared the typed number with the limits would refuse the first text. The float cell takes "1" at the closed end of its range and refuses "1.5".

For strings, AddCString takes a text of six Chinese characters, which shows that it has no length limit like the one on the name cell. The cell with proposals accepts "中砂" with ChoiceIndex 1, and also "砾砂", which is not proposed, with ChoiceIndex -1. That difference separates a proposal from a drop list. I leave out Choose on proposals, because the header does not say clearly what it does there.

The last cell has a check that may rewrite or refuse a text. "k12" must be stored and shown as "K12", which proves that the returned text is used and not the typed one. "12" must leave "K12" in place, and the reason given by the check must reach both LastRefusal and the box. If the grid replaced that reason with a general one, the user would not learn what the field wants, so this is worth pinning down.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <algorithm>
 #include <clocale>
+#include <optional>
 
 #include <calcframe/easy_table.h>
 #include <calcframe/messages.h>
+#include <winport/message_box.h>
 
 #include "grid_test_support.h"
 
@@ -18,7 +21,9 @@
 
 // Row 1: angle (limits 0..89, refills), length in mm (factor 1000), name (4
 // bytes); row 2: wave state choice, grade by value text, check, two-way
-// check, a button; row 3: a read-only text.
+// check, a button; row 3: a read-only text. Row 4, only with textCells: a
+// float ratio (0..1), span in mm (limits 0..10 m), a free text, a text with
+// proposals, a text with its own check.
 class EditTable : public CEasyTableWnd {
 public:
     // Binds the cells to the members below by address, so an accepted edit writes straight into
@@ -32,7 +37,10 @@
         // Turns widths into running positions in place: 0, 60, 60, 60, 60, 60 becomes 0, 60, 120,
         // 180, 240, 300, and -1 still ends the list.
         LieWid2LiePos(pos);
-        IniEasyTable(1, 0, pos, nullptr);
+        if (titles.empty())
+            IniEasyTable(1, 0, pos, nullptr);
+        else
+            IniEasyTable(1, 0, pos, titles);
         CETCell* a = AddDouble(1, 1, &angle, "%.1f");
         a->SetLimit(0, 89);
         // Kind 4 asks for a refill after an accepted edit of this cell. It is off by default, so
@@ -64,7 +72,17 @@
         // Registered again by each fill, yet one edit after several fills must still send a single
         // message, so registrations may not pile up.
         if (tableReacts) AddReact(5, ui::kMsgDataChanged, 0, 0);
-        m_nHangNum = 3;
+        if (textCells) {
+            AddFloat(4, 1, &ratio, "%.2f")->SetLimit(0, 1);
+            // The limits count in the stored metres, not in the millimetres shown and typed.
+            CETCell* s = AddDouble(4, 2, &span, "%.0f");
+            s->SetDisplayFactor(1000);
+            s->SetLimit(0, 10);
+            AddCString(4, 3, &note);
+            AddCStringEx(4, 4, &soil, "粗砂,中砂");
+            AddCString(4, 5, &station)->SetTextCheck(CheckStation);
+        }
+        m_nHangNum = textCells ? 4 : 3;
         return 1;
     }
     // Called once the variable holds the new value, which seenAngle proves by copying it. The hook
@@ -80,6 +98,23 @@
     int count = 1, state = 0, grade = 25, check = 1, twoWay = 0;
     bool angleRefills = false;
     bool tableReacts = false;
+    // Both take effect at the next fill.
+    std::vector<std::string> titles;
+    bool textCells = false;
+
+    // Variables of row 4.
+    float ratio = 0.5f;
+    double span = 2;
+    std::string note, soil = "粗砂", station = "K0";
+    // Wants a leading K and stores a small one as a capital.
+    static std::optional<std::string> CheckStation(std::string_view text, std::string& reason) {
+        if (text.empty() || (text[0] != 'K' && text[0] != 'k')) {
+            reason = "桩号须以K开头";
+            return std::nullopt;
+        }
+        return "K" + std::string(text.substr(1));
+    }
+
     int fills = 0;
     // Starts outside the limits 0..89, so a 45 found here can only have come from AfterDataChange.
     double seenAngle = -1;
@@ -99,6 +134,16 @@
         // only its own refills.
         table.fills = 0;
     }
+    // The messages that tell a refused value text.
+    static std::size_t LimitMessages() {
+        const std::vector<calcframe::Message> all = calcframe::Messages();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const calcframe::Message& m) { return m.code == 101; }));
+    }
+    // Records the boxes of every test here; installed before the windows exist and until they are
+    // gone.
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend boxGuard{&boxes};
     // Declared before the table, so the table is destroyed first, while its parent still exists.
     RecordingPage page;
     EditTable table;
@@ -139,11 +184,17 @@
         // Counts are taken before each commit, so an accepted text must add exactly one change and
         // a refused one none.
         const std::size_t changes = table.changes.size(), sent = page.sent.size();
+        const std::size_t told = boxes.Shown().size();
         EXPECT_EQ(table.CommitText(c.row, c.column, c.text), c.accepted) << c.text;
         EXPECT_TRUE(c.holds(table)) << c.text;
         EXPECT_EQ(table.changes.size(), changes + (c.accepted ? 1 : 0)) << c.text;
         EXPECT_EQ(page.sent.size(), sent) << "no reactions registered: " << c.text;
         EXPECT_EQ(table.LastRefusal().empty(), c.accepted) << c.text;
+        // A box and a 101 message come together, and an accepted text brings neither.
+        EXPECT_EQ(boxes.Shown().size(), LimitMessages()) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(boxes.Shown().size(), told) << c.text;
+        }
     }
     EXPECT_EQ(table.GetHangLieString(1, 2), "2500");
     EXPECT_EQ(table.fills, 0);
@@ -181,6 +232,101 @@
     EXPECT_EQ(view.ChoiceIndex(2, 2), 0);
     EXPECT_TRUE(view.Commit(1, 1, "30"));
     EXPECT_EQ(table.angle, 30);
+}
+
+TEST_F(CfGridEdit, RefusedTextIsToldOnceAndRunsNothing) {
+    // With these reactions on, a refusal that wrongly went on would refill or send.
+    table.angleRefills = true;
+    table.tableReacts = true;
+    table.UpdateTable();
+    table.fills = 0;
+    struct Case {
+        int row, column;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "90"},      // above the limit
+        {1, 1, "-1"},      // below the limit
+        {1, 2, "12x"},     // not a number
+        {1, 3, "层一层"},  // too long
+        {1, 4, "1e9"},     // not an integer's notation
+    };
+    // The box names its owner by the address of the ui::Window part.
+    const void* self = static_cast<const ui::Window*>(&table);
+    ui::TableSource& view = *table.GetSource();
+    for (const Case& c : cases) {
+        for (const bool fromView : {false, true}) {
+            boxes.Clear();
+            calcframe::ResetMessageState();
+            EXPECT_FALSE(fromView ? view.Commit(c.row, c.column, c.text)
+                                  : table.CommitText(c.row, c.column, c.text)) << c.text;
+            EXPECT_EQ(LimitMessages(), 1u) << c.text;
+            const std::vector<winport::MessageBoxRequest> shown = boxes.Shown();
+            ASSERT_EQ(shown.size(), 1u) << c.text;
+            EXPECT_EQ(shown[0].owner, self) << c.text;
+            EXPECT_NE(shown[0].text.find(c.text), std::string::npos) << shown[0].text;
+            // Empty for a cell without limits, and then found in any text.
+            const std::string range = table.GetCell(c.row, c.column)->RangeText();
+            EXPECT_NE(shown[0].text.find(range), std::string::npos) << shown[0].text;
+        }
+    }
+    EXPECT_EQ(table.fills, 0);
+    EXPECT_TRUE(table.changes.empty());
+    EXPECT_TRUE(page.sent.empty());
+}
+
+TEST_F(CfGridEdit, RefusalNamesTheColumnByItsTitle) {
+    table.titles = {"倾角", "长度", "名称", "数量", "系数"};
+    table.UpdateTable();
+    ASSERT_EQ(table.ColumnTitle(2), "长度");
+    EXPECT_FALSE(table.CommitText(1, 2, "abc"));
+    EXPECT_FALSE(table.CommitText(1, 4, "0"));
+    const std::vector<winport::MessageBoxRequest> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find("长度"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find("数量"), std::string::npos) << shown[1].text;
+}
+
+TEST_F(CfGridEdit, LimitsHoldForTheStoredValue) {
+    table.textCells = true;
+    table.UpdateTable();
+    EXPECT_TRUE(table.CommitText(4, 1, "1"));  // the range includes its ends
+    EXPECT_EQ(table.ratio, 1.0f);
+    EXPECT_TRUE(table.CommitText(4, 1, "0.25"));
+    EXPECT_FALSE(table.CommitText(4, 1, "1.5"));
+    EXPECT_EQ(table.ratio, 0.25f);
+    EXPECT_EQ(table.GetHangLieString(4, 1), "0.25");
+    // 2500 is far above the limit 10, but it means 2.5; 12000 means 12.
+    EXPECT_TRUE(table.CommitText(4, 2, "2500"));
+    EXPECT_FALSE(table.CommitText(4, 2, "12000"));
+    EXPECT_EQ(table.span, 2.5);
+}
+
+TEST_F(CfGridEdit, StringCellsProposeAndCheck) {
+    table.textCells = true;
+    table.UpdateTable();
+    EXPECT_TRUE(table.CommitText(4, 3, "层一层一层一"));  // no length limit
+    EXPECT_EQ(table.note, "层一层一层一");
+
+    // Proposals only help with typing: another text is accepted as well.
+    const CETCell* soil = table.GetCell(4, 4);
+    EXPECT_EQ(soil->ChoiceTexts(), (std::vector<std::string>{"粗砂", "中砂"}));
+    EXPECT_TRUE(table.CommitText(4, 4, "中砂"));
+    EXPECT_EQ(soil->ChoiceIndex(), 1);
+    EXPECT_TRUE(table.CommitText(4, 4, "砾砂"));
+    EXPECT_EQ(table.soil, "砾砂");
+    EXPECT_EQ(soil->ChoiceIndex(), -1);
+
+    // The text the check returns is stored, not the one typed.
+    EXPECT_TRUE(table.CommitText(4, 5, "k12"));
+    EXPECT_EQ(table.GetHangLieString(4, 5), "K12");
+    EXPECT_FALSE(table.CommitText(4, 5, "12"));
+    EXPECT_EQ(table.station, "K12");
+    // The check's own reason reaches the caller and the user.
+    EXPECT_NE(table.LastRefusal().find("桩号须以K开头"), std::string::npos);
+    const std::vector<winport::MessageBoxRequest> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("桩号须以K开头"), std::string::npos) << shown[0].text;
 }
 
 TEST_F(CfGridEdit, CommitUsesTheCLocale) {
